The ACC road test claims that a range with a corrupted coefficient entry fails exactly there, but it shows this for one entry alone, channel 1 range 2. The adjusted gains are compared for channel 1 and never for channel 0. The run with the corrupted entry also passes if it returns too few results, or none. Extend the coverage to the gain entry of every range on both channels. A gain that applies no correction must fail its own range and no other, and the range must pass again once its adjusted gain is back.

The test makes three runs through RunAI: an adjustment, a check that should pass, and a check after one stored gain is raised by 1 %. The comment at the top of the file promises something general, namely that a range whose entry is corrupted afterwards fails exactly there. The evidence is narrower. The only entry ever disturbed is the one written by FSlave->Store with channel 1 and GainSub(2), so the other seven combinations of channel and range are never shown to have any effect on a verdict.

The gain comparison has a similar hole. It loops over the four ranges but always reads Stored(1, ...), so a wrong gain for channel 0 would have to surface indirectly through the later check. The expected value 1 / (0.84 - 0.01 * range) depends on the range alone, and the fixture probably gives both inputs the same gain error per range, so the same formula should hold for channel 0. That also means the comparison cannot reveal two channels whose entries are exchanged, because both would hold equal gains. Only disturbing the entries can show that.

The third gap is the missing size check on the last run. The adjusted and checked maps are both asserted to hold 8 results, while faulty goes straight into its loop. With an empty map the loop body never executes and the test passes. With seven results, where the pair (1, 2) is the one absent, each remaining comparison is false against false and the test still passes, although the fault was never judged. Asserting 8 results makes both situations fail, with 0 or 7 against 8.

I put the check run and its verdicts into one fixture function, ExpectCheckFailsOnly, which takes the set of inputs and ranges that should fail. It asserts the size and then compares result == trFail with membership in that set. An empty set gives exactly what the present passing check demands, that no result is trFail, so that block can use the function without losing strength. The set {(1, 2)} reproduces the present corrupted case and adds the size assertion. One difference is that a fatal assertion inside the function only returns from it, so the test goes on to its next step. The failure is still recorded, which is enough here.

For the wider coverage I have to choose how to disturb an entry. Repeating the 1 % change everywhere is tempting, but the present test establishes that 1 % exceeds the tolerance for range 2 only, and the tolerance of the other ranges may well be wider in relative terms. A gain of 1.0 avoids that question. The expected gains imply raw readings at 0.84 to 0.81 of the true value, so a neutral entry leaves its range 16 to 19 % low. Take channel 0 range 0: the adjusted gain is about 1.1905 and brings 0.84 back to 1, while a gain of 1.0 leaves 0.84. For range 3 the figures are about 1.2346 and 0.81. No sensible check tolerance for this module should accept either.

Disturbing one entry per run would need eight check runs, and each run builds a new device and goes through the whole AI group. Disturbing all eight at once would need one run but would say nothing about which entry belongs to which range. I split the entries by the parity of channel plus range instead. The first run neutralises (0, 0), (0, 2), (1, 1) and (1, 3), and the second takes the other four. In each run neighbouring ranges of one channel, and the same range of the two channels, have opposite expectations. Exchanged channels or a range index shifted by one would therefore fail.

After each run I write all the adjusted gains back. The second run then already requires the first four ranges to pass again, and a last run with an empty set requires the same of the other four. This ties the failures to the stored values and rules out some state left behind by a failed run. The station's inputs read through the coefficients the module holds, so a restored gain takes effect in the next run without anything else being reset.

To restore the gains I need them all at hand, so StoredGains returns them by channel and range. It holds them as float, with an explicit cast, since the present corruption already scales the stored value by a float factor. The same map serves the comparison after the adjustment, which then covers both channels with the unchanged tolerance of 1e-3. SlaveChannels() supplies the channel bound there.

I leave the offsets out. The comment at the top mentions an offset beside each gain, but these lines address only gains through GainSub, and how an offset entry is addressed would have to be checked first. I also do not run a second adjustment over neutral entries, because whether an adjustment starts from the held coefficients is a separate question.

What the tests should pin down is then clear. After an adjustment the eight gains match their raw paths, a clean check yields eight results without a failure, and the 1 % corruption still fails only channel 1 range 2. A neutral gain fails its own range in one of the two patterns, and the stored adjusted gain makes it pass again. The results type gets a short name because RunAI and the new function both use it, and the comment at the top has to mention the neutral gains.

@@ -1,7 +1,8 @@
 // The eight-channel IEPE module's road on the station: each range of each input reads through its
 // own hidden error and its range's gain and offset in the channel object the simulated module keeps,
 // so the adjustment's gains land in the adjustment windows, the check passes after it, and a range
-// whose entry is corrupted afterwards fails exactly there.
+// whose entry is corrupted afterwards fails exactly there. Every gain is also set to neutral once:
+// its range alone fails then, and passes again when the adjusted gain is back.
 #include "TavrenStation.h"
 
 #include "families/ethercat/TavrenIEPEModules.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace velmora::families::ethercat::ethercattests {
@@ -38,9 +40,13 @@
     std::int32_t SlaveDeviceId() const override { return 108; }
     std::int32_t SlaveChannels() const override { return 2; }
 
+    // A channel of the module and one of its range indices.
+    using TInputRange = std::pair<std::int32_t, std::int32_t>;
+    using TResults = std::map<TInputRange, TTestResult>;
+
     // One run of the AI group on a new device with the module; the worst result per channel and
     // range.
-    std::map<std::pair<std::int32_t, std::int32_t>, TTestResult> RunAI(TCalibrationStep AStep)
+    TResults RunAI(TCalibrationStep AStep)
     {
         NewDevice();
         auto module = std::make_unique<TTavrenACCTestModule>(FUnit.get());
@@ -49,7 +55,7 @@
         TDeviceModule& added = FDevice->AddModule(std::move(module));
         FDevice->PrepareDevice(AStep);
         RunGroup(tgAI);
-        std::map<std::pair<std::int32_t, std::int32_t>, TTestResult> results;
+        TResults results;
         for (const auto& test : added.Tests()) {
             const auto* ai = dynamic_cast<const TAITest*>(test.get());
             if (ai == nullptr)
@@ -63,6 +69,26 @@
             FDevice->AdjustDevice();
         return results;
     }
+
+    // The gains the module holds, by channel and range.
+    std::map<TInputRange, float> StoredGains() const
+    {
+        std::map<TInputRange, float> gains;
+        for (std::int32_t ch = 0; ch < SlaveChannels(); ++ch)
+            for (std::int32_t range = 0; range < 4; ++range)
+                gains[{ch, range}] = static_cast<float>(FSlave->Stored(ch, FSlave->GainSub(range)));
+        return gains;
+    }
+
+    // One check run that judges every range of both channels: those in AFaulty fail, no other does.
+    void ExpectCheckFailsOnly(const std::set<TInputRange>& AFaulty)
+    {
+        const TResults results = RunAI(csCheck);
+        ASSERT_EQ(results.size(), 8u);
+        for (const auto& [key, result] : results)
+            EXPECT_EQ(result == trFail, AFaulty.count(key) == 1)
+                << "channel " << key.first << " range " << key.second;
+    }
 };
 
 TEST_F(TavrenACCRoad, EachRangeIsAdjustedThroughItsOwnEntryAndACorruptedEntryFailsOnlyItsRange)
@@ -71,18 +97,36 @@
     ASSERT_EQ(adjusted.size(), 8u);
     for (const auto& [key, result] : adjusted)
         EXPECT_NE(result, trFail) << "the gain lies in the window of channel " << key.first << " range " << key.second;
-    for (std::int32_t range = 0; range < 4; ++range)
-        EXPECT_NEAR(FSlave->Stored(1, FSlave->GainSub(range)), 1 / (0.84 - 0.01 * range), 1e-3) << range;
+    for (const auto& [key, gain] : StoredGains())
+        EXPECT_NEAR(gain, 1 / (0.84 - 0.01 * key.second), 1e-3) << "channel " << key.first << " range " << key.second;
 
-    const auto checked = RunAI(csCheck);
-    ASSERT_EQ(checked.size(), 8u);
-    for (const auto& [key, result] : checked)
-        EXPECT_NE(result, trFail) << "channel " << key.first << " range " << key.second;
+    ExpectCheckFailsOnly({});
 
     FSlave->Store(1, FSlave->GainSub(2), FSlave->Stored(1, FSlave->GainSub(2)) * 1.01f);
-    const auto faulty = RunAI(csCheck);
-    for (const auto& [key, result] : faulty)
-        EXPECT_EQ(result == trFail, key == std::make_pair(1, 2)) << "channel " << key.first << " range " << key.second;
+    ExpectCheckFailsOnly({TInputRange(1, 2)});
+}
+
+TEST_F(TavrenACCRoad, ANeutralGainFailsOnlyItsRangeUntilTheAdjustedGainIsBack)
+{
+    RunAI(csAdjustment);
+    const auto adjusted = StoredGains();
+
+    // Each run takes every other entry, so neighbouring ranges and the same range of the two
+    // channels are expected to differ; the two runs together reach all the entries.
+    for (std::int32_t parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(::testing::Message() << "entries of parity " << parity);
+        std::set<TInputRange> neutral;
+        for (const auto& [key, gain] : adjusted)
+            if ((key.first + key.second) % 2 == parity)
+                neutral.insert(key);
+        // Without a correction the range reads its raw path, 16 to 19 % low.
+        for (const auto& key : neutral)
+            FSlave->Store(key.first, FSlave->GainSub(key.second), 1.0f);
+        ExpectCheckFailsOnly(neutral);
+        for (const auto& [key, gain] : adjusted)
+            FSlave->Store(key.first, FSlave->GainSub(key.second), gain);
+    }
+    ExpectCheckFailsOnly({});
 }
 
 } // namespace
